The maintenance benchmark measures each of its steps by starting one shared timer by hand, running the step and reading the timer afterwards. This sequence is repeated for every figure it prints. The file size in MiB and the statement that drops the benchmark's PostgreSQL schema are also written out twice. A forgotten restart would silently charge one step with the time of the one before it. Please remove this repetition so that each measurement is tied to the step it covers. The printed report, the order of the steps and the handling of errors should stay as they are.

The body of main holds a single QElapsedTimer named t, and every timing depends on a three-part sequence around it: call t.start(), run the step, then read bench::Ms(t). I count ten such sequences: the generation of the library, backup, verify, restore and copy on the SQLite side, total, read and check for the migration, and pgBackup and pgRestore for the server's own tools. The steps differ, but the code around them is the same each time.

The weakness is that nothing connects a start to its reading except their position. If somebody inserts a new step and forgets t.start(), the code still compiles and the new figure includes the previous step as well. Suppose backup takes 40 ms and verification takes 10 ms. With the present lines verify is 10, but without the second t.start() it would be 50, and the report would look perfectly plausible. In a benchmark a wrong number that looks right is the worst kind of fault, so I want the structure to rule it out.

I therefore introduce a small function template, timed, in the anonymous namespace next to sqliteString. It takes a callable, creates its own QElapsedTimer, starts it, runs the callable and returns bench::Ms of that timer. Each figure then becomes one constant initialised from timed with a lambda, and the shared t disappears from main. With the same 40 ms and 10 ms steps, backup is 40 and verify is 10, and no restart exists that could be left out.

The code also suggests a scope object that writes its elapsed time into a double when it is destroyed. I decide against it, because every result would have to be declared uninitialised or zero before its block and could no longer be const. A macro would save a few characters but would hide the control flow. I choose a template parameter over std::function because the step is then called directly, without type erasure inside the measured window. That cost would be tiny, but there is no reason to accept it here.

Most steps produce nothing that main needs later, so their lambdas are single calls. The exception is the verification, whose text why decides whether the report says FAILED. Since timed returns the milliseconds, why is declared before the call and assigned inside the lambda. It loses its const, which I accept. Making timed return a pair of time and result would complicate all the other uses for the sake of this one.

The plain copy needs a little care over what falls inside the window. At present the path of plain.copy is built twice, once within the timed call to QFile::copy and once for QFile::remove. I build it once, in a local named plain, before the measurement. The window for copy therefore no longer includes joining a short path, which is negligible beside copying a database file and is closer to what the figure claims to be. The connection is still closed with SetConnected(false) before the copy starts, so the floor remains a copy of the closed file.

For the migration, the figure read covers a loop over TSchema::TableNames() that fetches every table into a fresh TDataSet, and check covers two calls to TMigration::Totals. Both become lambdas with more than one statement. The dataset is still created and destroyed once per table inside the measured part, so the cost of freeing its rows is counted as it is now. The call to Fetch sits one level deeper and has to wrap onto a second line, but its arguments are unchanged.

The lambdas capture by reference. This is safe because timed runs the callable before it returns and keeps no copy of it afterwards, so no captured variable can go out of scope while it is in use. Errors also behave as before. A TDbError raised by a backup, a restore or the migration leaves the lambda and then timed, and continues out of main's try block to the same handler. No figure is produced for the failed step, just as the present code never reaches its bench::Ms(t) line in that case.

Two smaller repetitions belong to the same cleanup. The size in MiB is computed with the same division by 1024.0 * 1024.0 for the SQLite file and for the server's dump, so I move it into fileMiB. A file of 52428800 bytes gives 50.0 under the present expression, and fileMiB gives 50.0 too, because the arithmetic is identical. The SQLite size is still taken at the same point, before the backup begins.

The other repetition is the statement that drops bench_migrate, which runs once before the schema is created and once at the very end. Both must name the same schema, otherwise the benchmark would leave its own behind. I put the statement into dropMigrationSchema and call it in both places. The reopening with the plain pg string before the last drop stays in main, because it concerns the connection rather than the statement. I leave the create statement alone, since it occurs only once.

The formats of the printed lines do not change, and neither do the values passed to them or their order. Anyone who compares reports from before and after can still read them side by side. The generation message also keeps its text and simply takes its time from a local named generated. I do not touch the ratios, since they are formed from the same backup, restore and copy values as today.

A unit test has little to hold on to here, because the figures are timings. What should be checked is that the program builds and that a run at a small scale prints the same lines as before, first without LBSYS_TEST_PG and then with it set to a scratch server. On the server run it is also worth confirming that bench_migrate is gone afterwards. A search for t.start() in main should find nothing, which shows that no measurement still relies on a shared timer.

@@ -28,6 +28,23 @@
     return QStringLiteral("Provider=SQLite;Data Source=%1;").arg(file);
 }
 
+// Runs one step and returns the milliseconds it took.
+template <typename TStep>
+double timed(TStep step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return bench::Ms(t);
+}
+
+double fileMiB(const QString& file) {
+    return double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+}
+
+void dropMigrationSchema(TDatabase& db) {
+    db.ExecuteSql(QStringLiteral("drop schema if exists bench_migrate cascade"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,34 +52,26 @@
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     QTemporaryDir tmp;
     QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.filePath(QStringLiteral("library.db"));
-    QElapsedTimer t;
     try {
         TDatabase db;
         const bool existed = QFileInfo::exists(file);
         db.Open(sqliteString(file));
         if (!existed || TSchema::StoredVersion(db) == 0) {
-            t.start();
-            bench::GenerateLibrary(db, scale);
-            std::printf("generated scale %.2f in %.0f ms\n", scale, bench::Ms(t));
+            const double generated = timed([&] { bench::GenerateLibrary(db, scale); });
+            std::printf("generated scale %.2f in %.0f ms\n", scale, generated);
         }
         db.ExecuteSql(QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
-        const double mib = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+        const double mib = fileMiB(file);
 
         const QString bak = tmp.filePath(QStringLiteral("library.bak"));
-        t.start();
-        db.Engine()->BackupTo(bak);
-        const double backup = bench::Ms(t);
-        t.start();
-        const QString why = TBackup::CheckFile(db, bak);
-        const double verify = bench::Ms(t);
-        t.start();
-        TBackup::RestoreFrom(db, bak);
-        const double restore = bench::Ms(t);
+        const double backup = timed([&] { db.Engine()->BackupTo(bak); });
+        QString why;
+        const double verify = timed([&] { why = TBackup::CheckFile(db, bak); });
+        const double restore = timed([&] { TBackup::RestoreFrom(db, bak); });
         db.SetConnected(false);
-        t.start();
-        QFile::copy(file, tmp.filePath(QStringLiteral("plain.copy")));
-        const double copy = bench::Ms(t);
-        QFile::remove(tmp.filePath(QStringLiteral("plain.copy")));
+        const QString plain = tmp.filePath(QStringLiteral("plain.copy"));
+        const double copy = timed([&] { QFile::copy(file, plain); });
+        QFile::remove(plain);
         std::printf(
             "backup (SQLite, %.0f MiB): online backup %.0f ms, verification %.0f ms%s, plain file copy "
             "%.0f ms (ratio backup/copy %.2f)\n",
@@ -79,26 +88,25 @@
         src.Open(sqliteString(file));
         TDatabase target;
         target.Open(pg);
-        target.ExecuteSql(QStringLiteral("drop schema if exists bench_migrate cascade"));
+        dropMigrationSchema(target);
         target.ExecuteSql(QStringLiteral("create schema bench_migrate"));
         target.Open(pg + QStringLiteral("Search Path=bench_migrate;"));
         qint64 rows = 0;
         for (const auto& c : TMigration::Totals(src))
             rows += c.sourceRows;
-        t.start();
-        TMigration::Migrate(src, target);
-        const double total = bench::Ms(t);
+        const double total = timed([&] { TMigration::Migrate(src, target); });
         // The parts: reading the source alone, and the check alone.
-        t.start();
-        for (const QString& table : TSchema::TableNames()) {
-            TDataSet ds;
-            src.Fetch(QStringLiteral("select * from %1").arg(src.Engine()->QuoteName(table)), {}, ds, false);
-        }
-        const double read = bench::Ms(t);
-        t.start();
-        TMigration::Totals(src);
-        TMigration::Totals(target);
-        const double check = bench::Ms(t);
+        const double read = timed([&] {
+            for (const QString& table : TSchema::TableNames()) {
+                TDataSet ds;
+                src.Fetch(QStringLiteral("select * from %1").arg(src.Engine()->QuoteName(table)), {}, ds,
+                          false);
+            }
+        });
+        const double check = timed([&] {
+            TMigration::Totals(src);
+            TMigration::Totals(target);
+        });
         std::printf(
             "migration (scale %.2f, %lld rows to PostgreSQL): %.0f ms, %.0f rows/s; reading the source %.0f "
             "ms, check %.0f ms, schema and COPY %.0f ms\n",
@@ -106,18 +114,14 @@
             total - read - check);
 
         const QString dump = tmp.filePath(QStringLiteral("server.bak"));
-        t.start();
-        TBackup::BackupTo(target, dump);
-        const double pgBackup = bench::Ms(t);
-        t.start();
-        TBackup::RestoreFrom(target, dump);
-        const double pgRestore = bench::Ms(t);
+        const double pgBackup = timed([&] { TBackup::BackupTo(target, dump); });
+        const double pgRestore = timed([&] { TBackup::RestoreFrom(target, dump); });
         std::printf(
             "backup (PostgreSQL, pg_dump -Fc, %.0f MiB): %.0f ms with its check; restore (pg_restore): %.0f "
             "ms\n",
-            double(QFileInfo(dump).size()) / (1024.0 * 1024.0), pgBackup, pgRestore);
+            fileMiB(dump), pgBackup, pgRestore);
         target.Open(pg);
-        target.ExecuteSql(QStringLiteral("drop schema if exists bench_migrate cascade"));
+        dropMigrationSchema(target);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
